The mail exchange tests can run a pass only at the real current time, so a letter is the same age in each pass of one test. No test here shows a letter that is stored while young, waits on the server and is deleted once it grows older than DelMailOldest. That is the ordinary life of a letter in the mailbox. Please let a test choose the time the exchange works at, and cover letters that age across several passes, including the day on the limit and the day after. Tests that choose no time keep using the real one.

The fixture builds a MailEnvironment with the database, the settings and the progress and status callbacks, but it leaves the time callback unset. MailEnvironment documents that an empty `now` means the current time, so the exchange reads the real clock. The helper `daysAgo` does the same through `QDateTime::currentDateTime()`. The comment above the helper says that letter ages are set relative to the real time for this reason.

As a result, a test can choose how old a letter is when it arrives, but it cannot make that letter older afterwards. Take a letter dated `daysAgo(9)` and a limit of 10. It is nine days old on the first pass and still nine days old on a second pass moments later, so it stays on the server both times. A test could lower the limit between passes, but that shows a changed setting and not the passing of time. In real use the limit stays put and the letter ages.

The settings callback already shows how to solve this. It returns the fixture's `settings` at the moment of the call, so a test can alter them between two passes without building the exchange again. I treat the time the same way, with a fixture member `fixedTime` that the `now` callback consults on each call. Building a new TMailExchange for each day would also work, but it would repeat the callbacks and hide that one running program decides again on every pass. Calling `ShouldDeleteOnServer` directly with different dates would test the decision alone, without the stored letter and the server.

The exchange and `daysAgo` must agree on the present, otherwise a letter's age would mix two clocks. Both therefore go through one helper, `currentTime()`. It returns `fixedTime` when that is valid and `QDateTime::currentDateTime()` otherwise. A default-constructed QDateTime is invalid, so a test that sets nothing keeps the real time in both places, and the documented default of `MailEnvironment::now` is the same value. `fixedTime` stands before `mail`, so the exchange is still destroyed before the members its callbacks use.

The new test starts at noon on 12 December 2026 and puts two letters in the mailbox, one nine days old and one a day old, with a limit of 10. On the first pass both are stored and both stay. One day later the older letter is exactly ten days old, which is not yet past the limit, so two letters remain. Two days after the start it is eleven days old and leaves. The younger letter reaches ten days on the pass nine days after the start and still stays, and it leaves on the pass after ten days. The letters on the server therefore go 2, 2, 1, 1, 0.

The fixed time matters for the days on the limit. A Date header carries whole seconds, so a letter dated from the real clock would lose its milliseconds and could look slightly more than ten days old. Noon with no milliseconds avoids that. It also keeps the calendar day the same in UTC and in any usual local zone, so the ages hold whether they are counted in days or in seconds.

Each pass also has to show that nothing is fetched twice and nothing is lost. The first pass must report two new letters and the later ones zero. The inbox must hold both letters throughout, also after the server has let them go. I clear `statuses` before each pass so that an earlier count cannot satisfy the check.

The recycle move also runs within a pass, and it probably compares a letter's saved time with some clock. I have not confirmed whether that is the environment's clock or the database's. The test therefore sets `moveToRecycled` to 3650 days, which keeps both letters in folder 1 and leaves the age of the letters as the only thing that varies.

@@ -79,6 +79,9 @@
         settings.smtp = mailtest::testAccount(servers->submissionPort, servers->caFile(), false);
         MailEnvironment env;
         env.db = &db;
+        // Asked on every call like the settings below, so a test may move the time between two
+        // passes.
+        env.now = [this] { return currentTime(); };
         // Returns the fixture's settings as they are at the moment of the call, not as they were
         // during SetUp.
         env.settings = [this] { return settings; };
@@ -125,15 +128,19 @@
               {"D", QStringLiteral("From: apteka@example.ru\r\nTo: %1\r\nSubject: out\r\n\r\nbody\r\n").arg(to)}});
         return id;
     }
-    // The fixture gives the exchange no clock of its own, so letter ages are set relative to the
-    // real current time.
-    QDateTime daysAgo(int days) const { return QDateTime::currentDateTime().addDays(-days); }
+    // The present for the exchange and for the letters alike: the time a test has fixed, or else
+    // the real one.
+    QDateTime currentTime() const { return fixedTime.isValid() ? fixedTime : QDateTime::currentDateTime(); }
+    // Letter ages are set relative to that same present.
+    QDateTime daysAgo(int days) const { return currentTime().addDays(-days); }
 
     MailSettings settings;
     // Progress calls in the order they came, as kind and text. They pile up over passes, so a test
     // that looks at a later pass clears the list first.
     QList<QPair<int, QString>> rows;
     QStringList statuses;
+    // Invalid unless a test sets it: then the real time is used.
+    QDateTime fixedTime;
     // Declared last so that it is destroyed first: its callbacks hold a pointer to this fixture
     // and use the members above.
     std::unique_ptr<TMailExchange> mail;
@@ -212,6 +219,38 @@
     mail->MailExchange(true, false);
     EXPECT_EQ(servers->lettersOnServer(), 0);
     EXPECT_EQ(count(), 8);
+}
+
+// The limit stays the same and the letters grow older: each leaves the server on the first pass
+// that finds it past the limit, long after it was stored.
+TEST_F(MailExchangeTest, StoredLettersLeaveTheServerAsTheyGrowOlderThanTheLimit)
+{
+    // A fixed noon without milliseconds makes the ages exact to the day, which the passes on the
+    // limit itself need.
+    const QDateTime start(QDate(2026, 12, 12), QTime(12, 0));
+    fixedTime = start;
+    servers->addLetter(letter("older@example.ru", "older", daysAgo(9)));
+    servers->addLetter(letter("younger@example.ru", "younger", daysAgo(1)));
+    settings.delMailOldest = 10;
+    // Far out of reach, so that the recycle move leaves both letters in the inbox.
+    settings.moveToRecycled = 3650;
+
+    struct Pass {
+        int daysLater;
+        int newLetters;
+        int onServer;
+    };
+    // The older letter is 10 days old after one day and 11 after two; the younger one gets there
+    // after nine and ten days.
+    const Pass passes[] = {{0, 2, 2}, {1, 0, 2}, {2, 0, 1}, {9, 0, 1}, {10, 0, 0}};
+    for (const Pass& p : passes) {
+        fixedTime = start.addDays(p.daysLater);
+        statuses.clear();
+        mail->MailExchange(true, false);
+        EXPECT_TRUE(statuses.contains(mail_msg::NewLetters + QString::number(p.newLetters))) << p.daysLater;
+        EXPECT_EQ(servers->lettersOnServer(), p.onServer) << p.daysLater;
+        EXPECT_EQ(count(QStringLiteral("EML_FOLDER = 1")), 2) << p.daysLater;
+    }
 }
 
 TEST_F(MailExchangeTest, NoDeleteKeepsEverythingAndWrongPasswordMarksTheRow)
